The cache tests get their materials from a single visual test library, because the fixture's lookup helper has that library's identifier built in. So they do not show what the cache does when two open libraries hold the same material id. The tests should be able to open a second library with the same materials. They should confirm that equal ids in the two libraries give separate cached instances, and that refreshing one library drops its own cached instances while the other library's stay shared. A mix-up here would show a user the wrong or an outdated material.

The fixture's `get` helper always passes `s_visualId` to `GetAssetInstance`. A test written with it can vary the material id and the tweak, but not the library. The one lookup with another identifier near these lines uses `no-such-library` and expects null, so it says nothing about two libraries that are both open.

This matters because the manager is built for several open libraries at once: the standard ones, the favourites and the user's own. Material ids are unique only within a library, so the cache depends on the library identifier to keep equal ids apart. `RefreshLibraryByIdentifier` is also documented per library: it drops the cached instances made from the library it names, and an unknown identifier does nothing. If a refresh cleared too much, another library's instances would needlessly stop being shared. If it cleared too little, instances showing outdated content would stay in use.

I give `get` a third parameter for the library, with `s_visualId` as its default. Existing calls such as `get("red")` therefore make exactly the request they make today, and a test that cares about the library writes `get("red", {}, s_otherId)`. Calling `GetAssetInstance` directly in the new tests would also work, but each call would then repeat the adoption into `InstancePtr` that the helper exists to do.

For the second library I reuse `writeVisualLibrary`, which already accepts an identifier, and open the file with `LoadUserLib`. Identical contents are what I want here: with the same ids and the same neutral tweak on both sides, the library identifier is the only part of the request that differs. I open it on demand rather than in `SetUp`, so the tests that need one library keep their present starting state. Opening the file directly through the asset library manager would be shorter, but `LoadUserLib` is the documented route by which the manager itself takes on another library.

That route has a side effect to clean up: `LoadUserLib` adds the library to the material options and saves them. I keep the display name it answers and pass it to `UnloadUserLib` in `TearDown`, which closes the library and takes it off the options. Doing this in `TearDown` rather than at the end of each test means it also happens when a fatal assertion ends the body early. The name is empty when no second library was opened, so the other tests skip the step. Loading, unloading and refreshing all belong to the UI thread, so the helper that opens the library marks the thread first.

Take `red` as an example. Today `get("red")` can only mean the visual library's `red`, and a second such call shares its instance. With both libraries open, `get("red")` and `get("red", {}, s_otherId)` must answer two different pointers, `GetAssetInstanceLibraryID` must name the matching library for each, and the cache must count 2 entries. A cache that ignored the library would answer one pointer and count 1.

For the refresh, I hold `red` and `brick` from the visual library and `red` from the other one, which makes 3 entries. Refreshing `no-such-library` must leave all 3. Refreshing `s_visualId` must leave 1. The visual `red` then falls to a reference count of 1, the test's own, while the other `red` keeps 2, the cache's and the test's. I check these counts as well as the number of entries, because an entry could disappear without its reference being given back.

The last checks look at what happens after the refresh. Asking for the other library's `red` must still answer the held instance, and asking for the visual `red` must answer a new one. The old `red` is still held at that moment, so its address cannot be reused and the pointer comparison is reliable. That lookup brings the cache back to 2 entries. The comment at the top of the file outlines what the tests cover, so it should mention the second library too.

@@ -5,6 +5,8 @@
  * before each test, then each test asks for instances and checks their identity, their reference
  * counts and GetCachedInstanceCount. The expected counts assume the cache holds one reference per
  * entry and each call hands the caller one more, kept by InstancePtr until it goes out of scope.
+ * Some tests open a second library with the same materials, to check that the cache keeps equal ids
+ * apart and that a refresh drops the entries of the library it names and no others.
  * Later tests cover a preset replaced in the library, concurrent readers beside refreshes and
  * reloads, tweaks applied to cached copies, every lookup overload, ReleaseLib, and clones that are
  * cached or extract embedded images.
@@ -108,14 +110,33 @@
         ASSERT_TRUE(m_manager->LoadLibs(false));
     }
 
-    // Asks by material id in the visual test library, with a neutral tweak unless one is given,
-    // and adopts the returned reference into an InstancePtr.
-    InstancePtr get(const char* id, const MaterialTweak& tweak = {})
+    // Closes the second library if the test opened it, which also takes it off the saved options.
+    void TearDown() override
     {
-        return InstancePtr(m_manager->GetAssetInstance(id, s_visualId, tweak));
-    }
-
+        if (!m_otherName.empty()) {
+            EXPECT_TRUE(m_manager->UnloadUserLib(m_otherName));
+        }
+    }
+
+    // Opens a user library with the materials of the visual test library under s_otherId.
+    void loadOtherLibrary()
+    {
+        Kx::OS::markUIThread();
+        const std::filesystem::path file = m_root / "other.tvrnlib";
+        writeVisualLibrary(file, s_otherId);
+        ASSERT_TRUE(m_manager->LoadUserLib(file.wstring(), m_otherName));
+    }
+
+    // Asks by material id, in the visual test library and with a neutral tweak unless others are
+    // given, and adopts the returned reference into an InstancePtr.
+    InstancePtr get(const char* id, const MaterialTweak& tweak = {}, const wchar_t* library = s_visualId)
+    {
+        return InstancePtr(m_manager->GetAssetInstance(id, library, tweak));
+    }
+
+    static constexpr const wchar_t* s_otherId = L"11111111-0000-4000-8000-000000000009";
     std::unique_ptr<AmbrelManager> m_manager;
+    std::wstring m_otherName;
 };
 
 TEST_F(AmbrelCache, EqualTweaksShareAnInstanceAndOthersDoNot)
@@ -144,6 +165,18 @@
     // An unknown material id and an unknown library both give null instead of an instance.
     EXPECT_EQ(get("nonexistent"), nullptr);
     EXPECT_EQ(InstancePtr(m_manager->GetAssetInstance("red", L"no-such-library", {})), nullptr);
+}
+
+TEST_F(AmbrelCache, EqualIdsInTwoLibrariesAreSeparateEntries)
+{
+    loadOtherLibrary();
+    InstancePtr red = get("red");
+    InstancePtr otherRed = get("red", {}, s_otherId);
+    ASSERT_NE(otherRed, nullptr);
+    EXPECT_NE(otherRed.get(), red.get());
+    EXPECT_EQ(m_manager->GetAssetInstanceLibraryID(red.get()), s_visualId);
+    EXPECT_EQ(m_manager->GetAssetInstanceLibraryID(otherRed.get()), s_otherId);
+    EXPECT_EQ(m_manager->GetCachedInstanceCount(), 2U);
 }
 
 TEST_F(AmbrelCache, AChangedPresetIsNotAnsweredFromTheCache)
@@ -182,6 +215,30 @@
     EXPECT_EQ(major, 2);
     // The new version is cached in turn: a repeated ask returns it.
     EXPECT_EQ(get("red").get(), after.get());
+}
+
+TEST_F(AmbrelCache, RefreshDropsOnlyTheEntriesOfItsLibrary)
+{
+    loadOtherLibrary();
+    InstancePtr red = get("red");
+    InstancePtr brick = get("brick");
+    InstancePtr otherRed = get("red", {}, s_otherId);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(otherRed, nullptr);
+    m_manager->RefreshLibraryByIdentifier(L"no-such-library");
+    EXPECT_EQ(m_manager->GetCachedInstanceCount(), 3U) << "an unknown identifier drops nothing";
+
+    m_manager->RefreshLibraryByIdentifier(s_visualId);
+    EXPECT_EQ(m_manager->GetCachedInstanceCount(), 1U);
+    EXPECT_EQ(red->GetReferenceCount(), 1) << "the dropped entry's reference is given back";
+    EXPECT_EQ(otherRed->GetReferenceCount(), 2) << "the cache's reference and this one";
+    EXPECT_EQ(get("red", {}, s_otherId).get(), otherRed.get());
+
+    // red is still held here, so a new instance cannot have its address.
+    InstancePtr fresh = get("red");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh.get(), red.get());
+    EXPECT_EQ(m_manager->GetCachedInstanceCount(), 2U);
 }
 
 TEST_F(AmbrelCache, ThreadsShareOneInstancePerKey)
